The text report tests check most size limits well away from the point where the report changes, so a limit that slips by one can go unnoticed. The version's column, the smallest row selection that counts and the 8 pixels that hide a column need checks on both sides of the limit. So does the 255-character cut, for the header line and for tab-separated rows, and the header check should compare the text, not just the length. The smallest selection should also be confirmed on the real items sheet. The report itself must not change.

These tests describe a report whose layout depends on a handful of fixed numbers: column 62 for the version, 255 characters for a line, three rows for a selection and 8 pixels for a hidden column. A number like this is pinned only when one input sits just on each side of it. Several present checks pick comfortable values instead, so the number could move while every check still passes.

The version's column shows this best. The text before the name takes 13 characters and the date takes 8. TextReport.h documents that the line is padded to 61 characters when it is at most 60 long after the date. The present names of 23, 24 and 45 characters give lengths of 44 before padding or 45 after it for the first two, and 66 for the third. No case comes near 60.

Suppose the comparison there used 50 instead of 60. The lines of 45 characters would still be padded, the line of 66 would still not be, and the three cases would pass. A name of 39 characters gives 13 + 39 + 8 = 60, so exactly one blank must stand before the version. A name of 40 gives 61, so the version follows the date at once. With both cases in the table, the comparison cannot move without a failure.

The cut of the header line is checked more weakly still. The present test passes a name of 300 characters and looks only at the size, 255. A line of the right length with the wrong characters in it would satisfy that. It also says nothing about a line that fits exactly, which must come out whole.

Around the name there are 13 + 8 + 18 = 39 characters, so a name of 216 fills the line to exactly 255. I take names of 215, 216, 217 and 300 characters. For 215 and 216 the expected line is the complete text, 254 and 255 characters long. For 217 the line loses only the final "0", so it ends in "W4.". For 300 only the first 242 characters of the name remain after the 13 in front.

I build the uncut text in the test and compare the result with its first characters, instead of writing four long literals. The expected length stays an explicit number in each case, so the test does not derive the limit from the line it is checking. The old size check for 300 characters therefore survives and gains a comparison of the text.

The selection cases have the same gap. The test's name promises that three or more rows count, yet its ranges are {5, 9}, which is five rows, and {5, 6}, which is two. If the report wanted four or five rows before it honoured a selection, both cases would give the same text as now. The range {5, 7} settles it: the heading and rows 5, 6 and 7 must be written, and no others.

I also add {1, 3} and {7, 9}, because the two ends of the grid are where an error in the first or last row would show, and {5, 5}, because a single selected row must give all rows just as two do. The comment above the table speaks only of {5, 6} and {5, 9}, so it has to state the smallest range that counts. The loop below it needs no change, since it already builds the expected body from the row list of each case.

For hidden columns, FakeGrid gives each column 10 pixels by default and treats 8 or less as hidden. The tabbed check that stands just before the selection test compares four columns, h1 to h4, and all of them are written. I want one grid tried with its third column at 0, 8 and 9 pixels. At 8, Ann's tabbed row is "     1\tAnn     \t  0.5". At 9, it is "     1\tAnn     \tx\t  0.5", with one more cell and one more tab.

The last row of that grid is useful too, because its value cell is blank. With the column hidden, the row must end after "Bob", since the blanks and the tab behind it are trimmed. With the column shown, it ends after "y", and the blanks that fit "Bob" to its column stay because they are now inside the row. The test therefore compares the complete tabbed text.

In the boxed layout I check only that Ann's row appears as a complete line, with or without "x" between the bars. With the third column shown, the heading becomes the widest row, and the length of the rules would then depend on how the heading is measured. That is a separate question from whether a column is hidden, so I keep it out of this check.

The row cut has one case today, a third cell of 100 characters of which 53 are kept. It fixes where the cut falls, but not that a row at the limit passes untouched. Two cells of 100 and two tabs take 202 characters, so third cells of 52, 53 and 54 characters give rows of 254, 255 and 256. The first two must come out whole and the third must lose one character. The line end still comes after the cut in each case, and the 100-character cell stays as the far case.

The items sheet test at the end exports a whole grid when the selection is {5, 6}. I add {5, 7} there, because that sheet supplies its own selection and column layout through TItemsSheetModel, while FakeGrid only imitates them. The text already expected for rows 5 to 9 begins with the heading and rows 5 to 7, so the part before row 8 is exactly what the shorter selection must give.

I considered a shared helper that sets up the clipboard and returns the report, since the same few lines recur. That would touch tests that have nothing to do with limits, so I keep the setup written out as the neighbouring tests do. The loops follow the same form too: a local Case struct, a table and SCOPED_TRACE with the case's name, so a failure names its side of the limit. All expected values follow from the documented limits and the present checks, so the program should satisfy them as it stands.

@@ -57,9 +57,12 @@
     std::string expected;
   };
   // 23 is the longest name that still leaves a blank before the date, and 24 fills the 37
-  // characters exactly. With 45 the date itself ends beyond the version's column.
+  // characters exactly. 39 and 40 are the same two steps for the version and its 61 characters.
+  // With 45 the date itself ends beyond the version's column.
   const std::string n23(23, 'n');
   const std::string n24(24, 'n');
+  const std::string n39(39, 'n');
+  const std::string n40(40, 'n');
   const std::string n45(45, 'n');
   const Case cases[] = {
       // 13 + 23 = 36 characters: padded to 37, the date at column 38, the
@@ -69,6 +72,10 @@
       // 37 characters: no padding, the date follows the name at once.
       {"24 characters", n24,
        " Case name : " + n24 + "12/23/26" + std::string(16, ' ') + "TALEM version W4.0"},
+      // 52 + 8 = 60 characters: padded to 61, which leaves one blank before the version.
+      {"39 characters", n39, " Case name : " + n39 + "12/23/26" + " " + "TALEM version W4.0"},
+      // 53 + 8 = 61 characters: no padding, the version follows the date at once.
+      {"40 characters", n40, " Case name : " + n40 + "12/23/26" + "TALEM version W4.0"},
       // 58 + 8 = 66 characters: past 60, so the version follows the date.
       {"45 characters", n45, " Case name : " + n45 + "12/23/26" + "TALEM version W4.0"},
   };
@@ -82,10 +89,30 @@
   EXPECT_EQ(short_.find("TALEM version W4.0"), 61u);  // column 62
 }
 
-// Uncut, the line would have 13 + 300 + 8 + 18 = 339 characters.
+// Around the name stand 13 + 8 + 18 = 39 characters, so a name of 216 fills the line exactly. What
+// is too much goes from the end: the version loses characters first, then the date, then the name.
 TEST(ReportHeaderLine, IsCutAt255Characters) {
-  const std::string line = ReportHeaderLine(std::string(300, 'x'), "12/23/26");
-  EXPECT_EQ(line.size(), 255u);
+  struct Case {
+    const char* name;
+    std::size_t nameLength;
+    std::size_t expectedLength;
+  };
+  const Case cases[] = {
+      {"one short of the limit", 215, 254},
+      {"exactly at the limit", 216, 255},
+      // Only the final "0" of the version is lost.
+      {"one over the limit", 217, 255},
+      // Uncut, the line would have 339 characters; neither date nor version is left of it.
+      {"the name alone is too long", 300, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name(c.nameLength, 'x');
+    const std::string uncut = " Case name : " + name + "12/23/26" + "TALEM version W4.0";
+    const std::string line = ReportHeaderLine(name, "12/23/26");
+    EXPECT_EQ(line.size(), c.expectedLength);
+    EXPECT_EQ(line, uncut.substr(0, c.expectedLength));
+  }
 }
 
 // LC_ALL outranks the other locale variables, so setting it alone decides the date format whatever
@@ -215,6 +242,39 @@
   EXPECT_EQ(clip.GetText(), "h1\th2\th3\th4\r\na \tb\r\nc\t\t\td\r\n");
 }
 
+// Up to 8 pixels a column is left out together with its separator; at 9 it is written like any
+// other. In the hidden cases Bob's row ends after his name, as only blanks and a tab follow it.
+TEST(WriteGridReport, ColumnsAreHiddenUpToEightPixels) {
+  struct Case {
+    const char* name;
+    int pixels;
+    std::string tabbed;
+    std::string boxedRow;
+  };
+  const std::string hidden =
+      Lines({"  Nr.\t Id     \tValue", "     1\tAnn     \t  0.5", "     2\tBob"});
+  const std::string shown = Lines(
+      {"  Nr.\t Id     \tHIDDEN\tValue", "     1\tAnn     \tx\t  0.5", "     2\tBob     \ty"});
+  const Case cases[] = {
+      {"0 pixels", 0, hidden, "     1|Ann     |  0.5"},
+      {"8 pixels", 8, hidden, "     1|Ann     |  0.5"},
+      {"9 pixels", 9, shown, "     1|Ann     |x|  0.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGrid grid = SmallGrid();
+    grid.SetPixelWidth(2, c.pixels);
+    TTextClipboard clip;
+    TOutputChannel out;
+    out.Clipboard = &clip;
+    WriteGridReport(grid, ExportTabbedClipboard, out, "demo", TNumFormat{}, kDate);
+    EXPECT_EQ(clip.GetText(), c.tabbed);
+    WriteGridReport(grid, ExportBoxedClipboard, out, "demo", TNumFormat{}, kDate);
+    // The line ends on both sides make sure that the row is matched as a whole.
+    EXPECT_NE(clip.GetText().find("\r\n" + c.boxedRow + "\r\n"), std::string::npos);
+  }
+}
+
 TEST(WriteGridReport, SelectionIsHonouredOnlyForThreeOrMoreRowsOutsideResultViews) {
   // One column only, so the rules have no bars and their length is that of the longest text.
   std::vector<std::vector<std::string>> rows = {{"head"}};
@@ -226,10 +286,14 @@
     bool resultView;
     std::vector<int> written;
   };
-  // Row 0 is the heading and is written whatever is selected. The range {5, 6} counts as no
-  // selection and gives all rows, while {5, 9} gives just its five.
+  // Row 0 is the heading and is written whatever is selected. Three rows are the fewest that count
+  // as a selection: {5, 7} gives just its three, while {5, 6} and {5, 5} give all rows.
   const Case cases[] = {
       {"rows 5 to 9", {5, 9}, false, {0, 5, 6, 7, 8, 9}},
+      {"exactly three rows selected", {5, 7}, false, {0, 5, 6, 7}},
+      {"the first three rows", {1, 3}, false, {0, 1, 2, 3}},
+      {"the last three rows", {7, 9}, false, {0, 7, 8, 9}},
+      {"a single row selected", {5, 5}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"exactly two rows selected", {5, 6}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"nothing selected", {0, 0}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"result view", {5, 9}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -276,14 +340,29 @@
 // Two full cells and two tabs take 202 characters, which leaves 53 for the third cell. The CRLF is
 // added after the cut and does not count towards the 255.
 TEST(WriteGridReport, RowsAreCutAt255Characters) {
-  FakeGrid grid({{std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')}}, 0);
-  TTextClipboard clip;
-  TOutputChannel out;
-  out.Clipboard = &clip;
-  WriteGridReport(grid, ExportTabbedClipboard, out, "demo", TNumFormat{}, kDate);
-  const std::string row =
-      std::string(100, 'a') + "\t" + std::string(100, 'b') + "\t" + std::string(53, 'c');
-  EXPECT_EQ(clip.GetText(), row + "\r\n");
+  // The length of the third cell, and how much of it is written.
+  struct Case {
+    const char* name;
+    std::size_t given;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"one short of the limit", 52, 52},
+      {"exactly at the limit", 53, 53},
+      {"one over the limit", 54, 53},
+      {"far over the limit", 100, 53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGrid grid({{std::string(100, 'a'), std::string(100, 'b'), std::string(c.given, 'c')}}, 0);
+    TTextClipboard clip;
+    TOutputChannel out;
+    out.Clipboard = &clip;
+    WriteGridReport(grid, ExportTabbedClipboard, out, "demo", TNumFormat{}, kDate);
+    const std::string row =
+        std::string(100, 'a') + "\t" + std::string(100, 'b') + "\t" + std::string(c.kept, 'c');
+    EXPECT_EQ(clip.GetText(), row + "\r\n");
+  }
 }
 
 // The prompts are set to refuse, so an overwrite question would stop the export; none is asked
@@ -381,6 +460,11 @@
   EXPECT_NE(all.find("\r\n   1\tI1 "), std::string::npos);
   EXPECT_NE(all.find("\r\n  11\tJ" + std::string(13, ' ') + "\tUNI  \t       2.5\r\n"),
             std::string::npos);
+
+  // Three selected rows are the fewest that count: the text for rows 5 to 9, ended before row 8.
+  sheet.Selected = {5, 7};
+  ExportGridAsText(sheet, ExportTabbedClipboard, out, prompts, "c", format, kDate);
+  EXPECT_EQ(clip.GetText(), expected.substr(0, expected.find("   8\tI8")));
 }
 
 }  // namespace
